When the picture does not reach the clipboard, nothing tells whether there was no picture, or the window offered it in the background where the desktop drops it. Make each offer's outcome traceable on request, with the program silent about it by default.

The assignment to `offer_` decides what the window believes about its clipboard offer: `Offer::Dropped` when `clipboardNeedsFocus` is true and `isActiveWindow()` is false, otherwise `Offer::Taken`. That belief stays in a private member and is reported nowhere. Somebody whose paste gives nothing cannot tell a background offer on Wayland from a picture that did not exist, and the focus at that moment is hard to reconstruct afterwards.

I report right after the assignment, because the decision is complete there and the message can follow `offer_` instead of repeating its condition. Qt's logging categories suit this better than a plain `qDebug`: `Redraw()` runs from the zoom, the colours and the capture, so an unconditional message would be noise. I give the category `picture.clipboard` a `QtInfoMsg` threshold, which leaves its debug messages off until a logging rule such as `picture.clipboard.debug=true` turns them on.

A null image needs its own message, tested first, since `offer_` becomes `Dropped` or `Taken` even then and either word would mislead. That message gives `zoomFactor`, because zoom 0 is the expected cause. The last message says only that the picture was offered, together with its size, the window's activity and `clipboardNeedsFocus`. `Taken` is the window's assumption, not a confirmation from the desktop, so the log must not claim more. The messages do not say which event caused the offer; a repeated offer probably appears as another line with the window active.

Take a 290 by 194 image with `clipboardNeedsFocus` true and the window inactive. The present lines set `Dropped` silently; the new ones set the same value and, with the category on, log the size and that the desktop drops the offer until the window has the focus. With a null image at zoom 0, the log says that there is no picture to offer at zoom 0. A test can enable the category, install a message handler and check the three outcomes, and also check that nothing is logged under the default rules.

@@ -3,13 +3,21 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "controls.h"
 #include "form1.h"
 #include "render.h"
 #include "surface.h"
+
+namespace {
+// What became of each offer to the clipboard. Silent unless asked for, as by
+// QT_LOGGING_RULES="picture.clipboard.debug=true" in the environment.
+Q_LOGGING_CATEGORY(clipboardLog, "picture.clipboard", QtInfoMsg)
+} // namespace
 
 void Form1::Redraw()
 {
@@ -43,6 +51,15 @@
     // user went to another window. Where any window may set the clipboard (X11)
     // nothing is offered twice, so that a later copy in another program stays.
     offer_ = clipboardNeedsFocus && !isActiveWindow() ? Offer::Dropped : Offer::Taken;
+
+    if (Picture1->Image().isNull())
+        qCDebug(clipboardLog) << "no picture to offer at zoom" << zoomFactor;
+    else if (offer_ == Offer::Dropped)
+        qCDebug(clipboardLog) << "picture offered in the background," << Picture1->Image().size()
+                              << "- the desktop drops it until the window has the focus";
+    else
+        qCDebug(clipboardLog) << "picture offered," << Picture1->Image().size() << "- window active:"
+                              << isActiveWindow() << "focus needed:" << clipboardNeedsFocus;
 }
 
 void Form1::changeEvent(QEvent *event)
